When the parser records a start tag, it puts the new element into its chain of siblings with two separate pieces of code, one for children of an open element and one for top-level elements. Both apply the same rule, but they test for the first sibling differently and mix the root_has_sibling report into the second piece. A later fix to one could easily miss the other. Please have the sibling chaining stated once for both cases. The resulting records, the returned tree and the log entries must stay exactly as they are.

After StartTag has filled in a record, it branches on whether parent is kNoElement. With a parent, it sets r.previous from p.last_child, points the old last child's next at the new index, sets first_child if that is still empty, and moves last_child on. Without a parent, it does the same four things to tree_.first_top and tree_.last_top. So there is one rule, appending to a doubly linked list with a head and a tail, written out twice.

The two copies have drifted apart in shape. The child branch checks last_child and first_child independently, while the top-level branch checks only first_top and puts the previous/next work inside the same if as the root_has_sibling entry. To see that they agree, I have to note that head and tail are always set together, so one is kNoElement exactly when the other is. Anyone changing the linking has to work that out again and then change both copies.

The only real difference between the cases is where the head and tail live: in the parent's record, or in tree_. All four fields are ElementIndex, so two references can select the right pair once, and the append then needs no knowledge of the case. I put this in a private member, Link, which also derives parent from open_ and sets r.parent and r.level. Those two values describe the same position in the tree, and both come from open_, so StartTag no longer needs its own parent variable.

I considered letting record 0 act as a parent for top-level elements, which would remove even the choice of references. However, index 0 means "none" throughout the element table, and giving that record real children would blur this for every reader. The caller in xml_document.cpp also takes a ParsedTree from ParseElements, so first_top and last_top have to be filled in anyway. Selecting references keeps the data layout as it is.

The root_has_sibling report stays in StartTag, next to the depth_limit check, because it concerns the text rather than the links. It now comes just before table_.Add() and asks whether open_ is empty and tree_.first_top is already set. An empty open_ is precisely the case in which parent was kNoElement, and first_top has not been touched for this tag yet, so the condition is the same as before. The name and offset are still taken from at and name_length. Add writes nothing to the log, so the order of entries does not change either.

Take "<a/><b/>". The present lines give a index 1 and set first_top and last_top to 1. For b, index 2, they log root_has_sibling with text "b" and offset 4, set the next of record 1 to 2, set r.previous to 1 and move last_top to 2. With Link, the references name tree_.first_top and tree_.last_top: a finds last equal to kNoElement and becomes first, and b finds last equal to 1 and is chained after it. The values and the log entry are identical. In "<r><a/><b/></r>", r is 1, a is 2 and b is 3. Both versions leave record 1 with first_child 2 and last_child 3, record 2 with next 3, and record 3 with previous 2, parent 1 and level 1.

Two ordering constraints matter. Link has to run before the element itself goes on open_, since otherwise the element would become its own parent and its level would be one too high; the comment on the declaration says so. The references into table_ also have to stay valid while they are used. Link adds no record, so the pages cannot move under first, last or r, and the r that StartTag holds remains usable after the call.

Since behaviour is meant to be unchanged, a test should pin the links rather than anything new. Three children under one parent would check first_child, last_child and both directions of the chain, along with parent and level. Two top-level elements would check first_top, last_top, previous and next, and that exactly one root_has_sibling entry with the second name and its offset is logged. A single root should produce no such entry.

@@ -40,6 +40,9 @@
   void Problem(const char* name, std::string_view subject, std::size_t offset);
   void Unterminated(const char* kind, std::size_t offset);
   void Close(ElementIndex index, std::size_t end, std::size_t end_tag_length);
+  // Sets parent and level from open_ and appends the record to its siblings, so it runs before
+  // the element itself is pushed.
+  void Link(ElementIndex index);
   std::string_view NameOf(ElementIndex index) const {
     const ElementRecord& r = table_[index];
     return text_.substr(r.start + 1, r.name_length);
@@ -71,6 +74,23 @@
   // length spans the start tag, the content and the end tag; end is one past the last character.
   r.length = static_cast<std::uint32_t>(end - r.start);
   r.end_tag_length = static_cast<std::uint32_t>(end_tag_length);
+}
+
+void Parser::Link(ElementIndex index) {
+  const ElementIndex parent = open_.empty() ? kNoElement : open_.back();
+  // The ends of the sibling chain sit in the parent's record, or in tree_ at the top level.
+  ElementIndex& first = parent == kNoElement ? tree_.first_top : table_[parent].first_child;
+  ElementIndex& last = parent == kNoElement ? tree_.last_top : table_[parent].last_child;
+  ElementRecord& r = table_[index];
+  r.parent = parent;
+  r.level = static_cast<std::uint16_t>(open_.size());
+  r.previous = last;
+  if (last == kNoElement) {
+    first = index;
+  } else {
+    table_[last].next = index;
+  }
+  last = index;
 }
 
 std::size_t Parser::EndTag(std::size_t at) {
@@ -134,35 +154,18 @@
     depth_logged_ = true;
     return gt + 1;
   }
-  const ElementIndex parent = open_.empty() ? kNoElement : open_.back();
+  // A second top-level element is logged but still chained after the previous one.
+  if (open_.empty() && tree_.first_top != kNoElement) {
+    Problem("root_has_sibling", text_.substr(at + 1, name_length), at);
+  }
   const ElementIndex index = table_.Add();
   ElementRecord& r = table_[index];
   r.start = static_cast<std::uint32_t>(at);
   r.start_tag_length = static_cast<std::uint32_t>(gt + 1 - at);
   r.name_length = static_cast<std::uint32_t>(name_length);
-  r.parent = parent;
-  r.level = static_cast<std::uint16_t>(open_.size());
   // Example: "<br/>" at 0 has name_length 2 and gt 4, and data[3] is '/'.
   r.empty_tag = gt > at + name_length && data[gt - 1] == '/';
-  if (parent != kNoElement) {
-    ElementRecord& p = table_[parent];
-    // Appended as the parent's last child, which keeps previous/next and first_child/last_child
-    // consistent.
-    r.previous = p.last_child;
-    if (p.last_child != kNoElement) table_[p.last_child].next = index;
-    if (p.first_child == kNoElement) p.first_child = index;
-    p.last_child = index;
-  } else {
-    // A second top-level element is logged but still chained after the previous one.
-    if (tree_.first_top != kNoElement) {
-      Problem("root_has_sibling", text_.substr(at + 1, name_length), at);
-      table_[tree_.last_top].next = index;
-      r.previous = tree_.last_top;
-    } else {
-      tree_.first_top = index;
-    }
-    tree_.last_top = index;
-  }
+  Link(index);
   if (r.empty_tag) {
     // An empty-element tag is complete at once: its length is just the tag, and it never goes on
     // the stack.
